Several failures around a live recording leave the user without a reason. If an interrupted recording cannot be thrown away, the start ends without a word. A recording whose store refuses a record stops silently. A missing driver is reported without naming the plug-in, and a failed save names the path but gives no cause.

Each of these should tell the user what is wrong, as far as the program can tell, so that they can act on it. If the interrupted recording has already gone by the time it is given up, the start should simply go on.

Four failures in this view tell the user too little, and two of them say nothing at all. The silent ones are the worse pair, because the user cannot distinguish a failed action from a click that was never registered.

The first silent case is in MayStartOver. When the user answers No to the question about an interrupted recording, the result of DiscardInterrupted is returned directly. If it is false, the start ends there, and no message appears between the answer and the return. The user has just agreed to lose the old recording, yet sees neither a new recording nor an explanation.

The second silent case is AppendStatus::Refused in OnRecordTimer. The present branch calls StopRecording and breaks, and its own comment says that there is no message. The Lost branch just above does the same stop but follows it with IDS_LIVE_LOST. A long unattended recording that ends through a refusal therefore looks as if somebody had stopped it.

The other two cases do speak, but leave out what is already known or easy to find out. After a failed set-up, a reason is added only for PortFailed, through PortErrorText. For NoDriver the user gets the plain message, although the session's Detail is declared to hold which plug-in is missing. When saving fails, IDS_LIVE_SAVE_FAILED is formatted with the path, but a write-protected folder and a full disk read exactly alike.

I cannot add texts to the language package from here, so every sentence has to come from string ids that exist or from the system. That suits the present layout well: the port failure already puts a system reason under the translated message, separated by a blank line. I move that joining into WithReason, so the set-up and the save produce the same shape, and an empty reason leaves the message as it is.

For the set-up, SetupFailureReason keeps PortErrorText as the first choice for PortFailed. It falls back to Detail when that text is empty, and uses Detail directly for NoDriver. Other outcomes get no reason, since Detail is documented only for these two. As an example, take NoDriver with a Detail of "model7.so". Today the box holds only the message of MessageOf; afterwards it holds that message, a blank line and "model7.so".

For the save, LiveSession::SaveAs returns only a bool. Reading errno after it would be a guess, because closing or removing a temporary file on the way out may well overwrite it. So SaveFailureReason examines the target once the save has failed. It looks for a missing folder, a read-only file system, a folder or existing file that may not be written, and too little free space, in that order. The wording comes from std::make_error_code, so I do not invent any untranslated sentence of my own.

The space check needs a size, and a wrong cause is worse than none. Values in these files are one or two bytes wide, so I count one byte per value and ignore the header, which gives a size the file cannot undercut. With 600 records of 8 channels that is 4800 bytes. On a disk with 0 bytes available, 0 is less than 4800, and the "no space on device" text appears under the path. With exactly 4800 bytes available the comparison is false, so the user gets today's message unchanged, even though the file would really be somewhat larger. I accept that, because the check then never blames the disk wrongly on account of size.

For the discard I considered letting the start continue after a failure, since Setup itself reports both Interrupted and StoreInUse. That would open the progress dialog only to close it again, and the explanation would arrive detached from the answer that caused it. GiveUpInterrupted instead speaks at once and borrows the same two messages through MessageOf. If FindInterrupted still finds the recording, it is free but could not be deleted, so the Interrupted text applies. If it does not, the store is still on the disk and most likely in use by another recording, so the StoreInUse text applies.

There is one more state to separate. While the question is open, another program may save or delete the interrupted recording, so that nothing lies at TempStorePath any more. Reporting a busy store would then be false, and the user's wish is already fulfilled. In that case the function returns true and the start goes on. This is safe, because Setup is declared to refuse a store that is in use or an interrupted recording that is waiting, so nothing can be recorded over.

The refused record needs care over which text fits. CXFile::AppendRecord is declared to fail when the slot is outside the capacity, so a store that refuses a slot has no room for it, and IDS_LIVE_STORE_FULL is a true description. Refused is also declared to mean that nothing is recording. I therefore read session_.Recording() before StopRecording changes it, and stay silent if the session had already stopped. I use the error icon here, because the record of this tick has not been kept.

The order of stopping and speaking matters in that branch. A message box runs its own event loop, so the timer could fire again under an open box if the recording were still active. StopRecording therefore stays first, as it is in the Lost branch, and the message follows.

Return values stay as they are on the paths that callers rely on. SaveAs still returns false after a failure and leaves saved alone, so a close that depends on it remains refused. MayStartOver still returns false when the interrupted recording cannot be removed. The only changed outcome there is the one for a recording that has already gone, if DiscardInterrupted reports false for it at present, which I have not checked.

A test should save into a folder that does not exist and check that the box still contains the path, now followed by a blank line and the system's text for a missing file or directory. It should hold the store from a second session, answer No, and expect the busy message and no set-up. It should also tick a view whose session was stopped beforehand and expect no box. Permission cases are awkward when tests run as root, where a protected folder still counts as writable, so I would not rest a check on them. Any existing test that compares the missing-driver or save message for exact equality would have to be looked at.

@@ -13,15 +13,18 @@
 #include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "acquire/porterror.h"
@@ -59,6 +62,55 @@
   return -1;
 }
 
+// The system's text for an error.
+QString SystemText(std::errc error) {
+  return QString::fromLocal8Bit(std::make_error_code(error).message().c_str());
+}
+
+// A message with its reason under it, or the message alone when there is no reason.
+QString WithReason(const QString& text, const QString& why) {
+  return why.isEmpty() ? text : text + "\n\n" + why;
+}
+
+// The reason for a failed set-up; empty when the message of the status says it all.
+QString SetupFailureReason(LiveStatus status, const LiveSession& session) {
+  if (status != LiveStatus::PortFailed && status != LiveStatus::NoDriver) return QString();
+  if (status == LiveStatus::PortFailed) {
+    const QString why = PortErrorText(session.Link().Port());
+    if (!why.isEmpty()) return why;
+  }
+  // The session knows which plug-in is missing, and keeps its own note about the port.
+  return QString::fromStdString(session.Detail());
+}
+
+// Why nothing could be saved at path, looked for after the failure; empty when the place does not
+// explain it. The file cannot be smaller than leastBytes.
+QString SaveFailureReason(const QString& path, qint64 leastBytes) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return SystemText(std::errc::no_such_file_or_directory);
+  const QStorageInfo storage(folder.absoluteFilePath());
+  if (storage.isReadOnly()) return SystemText(std::errc::read_only_file_system);
+  // An existing file is replaced only when the user may write it.
+  if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+    return SystemText(std::errc::permission_denied);
+  if (storage.isValid() && storage.bytesAvailable() < leastBytes)
+    return SystemText(std::errc::no_space_on_device);
+  return QString();
+}
+
+// Deletes the interrupted recording. Returns whether it is gone; when it is not, says why.
+bool GiveUpInterrupted(QWidget* parent) {
+  if (DiscardInterrupted()) return true;
+  // Saved or deleted by another program while the question was open: nothing is left to give up.
+  if (!QFileInfo::exists(QString::fromStdString(TempStorePath()))) return true;
+  // A recording that is still found is free but cannot be deleted; otherwise the store is in use.
+  Interrupted found;
+  const LiveStatus why = FindInterrupted(&found) ? LiveStatus::Interrupted : LiveStatus::StoreInUse;
+  MsgBoxText(parent, lang::String(MessageOf(why)), IDS_CAPTION, MsgIcon::Error);
+  return false;
+}
+
 }  // namespace
 
 QWidget* CRCView::SideFrame(int commandId) const {
@@ -132,8 +184,8 @@
                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Yes lets the start go on only if the rescue saved the file.
     if (answer == QMessageBox::Yes) return !SaveInterrupted(this).isEmpty();
-    // No lets the start go on only if discarding worked.
-    if (answer == QMessageBox::No) return DiscardInterrupted();
+    // No lets the start go on only if the recording is gone; otherwise the user is told why not.
+    if (answer == QMessageBox::No) return GiveUpInterrupted(this);
     return false;
   }
   if (startedOk && !saved) {
@@ -229,11 +281,9 @@
   if (status != LiveStatus::Ok) {
     // A stopped recording is still there, and still saveable.
     if (const int message = MessageOf(status)) {
-      // A port that cannot be opened is named with the reason, as the download does.
-      QString text = lang::String(message);
-      const QString why = status == LiveStatus::PortFailed ? PortErrorText(session_.Link().Port()) : QString();
-      if (!why.isEmpty()) text += "\n\n" + why;
-      MsgBoxText(this, text, IDS_CAPTION, MsgIcon::Error);
+      // The reason goes under the message: the error of the port, or the plug-in that is missing.
+      const QString why = SetupFailureReason(status, session_);
+      MsgBoxText(this, WithReason(lang::String(message), why), IDS_CAPTION, MsgIcon::Error);
     }
     return;
   }
@@ -296,10 +346,14 @@
       StopRecording();
       MsgBox(this, IDS_LIVE_LOST, IDS_CAPTION, MsgIcon::Error);
       break;
-    case AppendStatus::Refused:
-      // A refused record stops the recording without a message.
+    case AppendStatus::Refused: {
+      // Refused while the session records: the store has no slot for the record, and the user is
+      // told. A session that had already stopped has nothing to report.
+      const bool noSlot = session_.Recording();
       StopRecording();
+      if (noSlot) MsgBox(this, IDS_LIVE_STORE_FULL, IDS_CAPTION, MsgIcon::Error);
       break;
+    }
   }
 }
 
@@ -349,7 +403,10 @@
   const QString path = AskSavePath(this);
   if (path.isEmpty()) return false;
   if (!session_.SaveAs(path.toStdString())) {
-    MsgBoxText(this, lang::Format(IDS_LIVE_SAVE_FAILED, path.toUtf8().constData()), IDS_CAPTION, MsgIcon::Error);
+    // One byte per value, without the header, is less than any file of this recording takes.
+    const qint64 leastBytes = static_cast<qint64>(session_.Records()) * File()->GetChnlCount();
+    const QString text = lang::Format(IDS_LIVE_SAVE_FAILED, path.toUtf8().constData());
+    MsgBoxText(this, WithReason(text, SaveFailureReason(path, leastBytes)), IDS_CAPTION, MsgIcon::Error);
     return false;
   }
   saved = 1;
